The TOML writer passes key and string bytes through without checking that they are well-formed UTF-8. TOML text has to be UTF-8, so one stray byte in a single name or value, such as a character cut off halfway, can make the whole written configuration unreadable to a TOML reader. Formatting a key or a string should always give valid UTF-8: each ill-formed sequence should come out as U+FFFD, in line with how our UTF-16 conversion treats such input, and the text around it should survive. Well-formed keys and strings must be written exactly as they are today.

The writer picks a quoting form for keys and strings by scanning for quotes, backslashes, line feeds and control bytes. Well-formed UTF-8 is not among those criteria. is_control accepts only bytes below 0x20, apart from tab and line feed, and the byte 0x7F, so a byte such as 0xFF is not a control byte and gets no special treatment there. format_key and format_string both go straight into their flags, and neither asks at the start whether the text is UTF-8 at all.

That matters because the output is a whole document. The configuration writer passes the result of format_string to add_line and creates tables whose names can come from data, as it does under monitor_grid. A TOML file must be UTF-8 throughout, so a strict reader may reject every setting because of one bad byte in one value. Most of these texts are probably well-formed when they arrive, but the writer is the last place where the guarantee can be given, and both functions accept an arbitrary string_view.

The tools for this already exist. The writer's header includes core/utf8.hpp, which offers is_utf8, invalid_utf8_at, decode_utf8 and append_utf8. decode_utf8 also settles how much input one error covers: an ill-formed sequence is its lead byte plus the continuation bytes that follow it, and a byte that leads nothing stands alone. The conversion to UTF-16 writes one U+FFFD for each such sequence. If I follow the same rule, a damaged text looks the same whether it reaches the system or the configuration file.

I put the repair in one helper, replace_ill_formed, which copies each well-formed run whole, appends U+FFFD for the sequence that stops the run, and continues after it. format_key and format_string each test is_utf8 first and, if it fails, call themselves with the repaired text. The second call always passes the test, because the repaired text consists only of well-formed runs and encoded U+FFFD, so the recursion is one level deep. The quoting form is then chosen from the text that is really written. Repairing inside the loop that writes escapes would be weaker, since the literal forms copy text without escapes and would need the same treatment separately.

I also considered writing the bad bytes as escapes. A TOML \u escape names a code point and not a raw byte, so writing 0xFF as \u00FF would read back as a different, valid letter and hide the damage. Throwing an exception would turn one bad name into a failed save. The replacement character loses the original bytes, but it shows plainly where they were. One consequence is that two different ill-formed keys can become equal after the repair; I accept that, because neither could be written correctly in the first place.

Take the text caf followed by the single byte 0xC3, which is an é cut in half. Today format_string finds nothing in it to react to, and 0xC3 ends up in the output next to the closing quote, which is not valid UTF-8. With the repair, invalid_utf8_at returns 3, the run caf is copied, U+FFFD is appended as the bytes EF BF BD, and decode_utf8 reports a length of 1, so the input is used up. The value that is read back is caf followed by U+FFFD.

The boundaries need care. The bytes E2 82 are a three-byte character cut short and give one U+FFFD, while FF FE give two, because neither byte leads anything. If 0xC3 is followed by a double quote, only 0xC3 is replaced, since the quote is not a continuation byte; the quote survives and still takes part in choosing the form. An empty text is well-formed, so it never reaches the helper.

Well-formed input fails the new condition and runs the same statements as before, so its output does not change. The extra cost is one scan, which handles ASCII eight bytes at a time. Tests should pin the cases above for both format_key and format_string, plus an ill-formed byte in the middle of a text with intact text on both sides, and a well-formed non-ASCII text that comes through untouched. The value given to add_line is already in its TOML form, so that function needs no check of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns values into TOML text and gathers them into a document of tables. Float text comes from
  * the shortest scientific form of std::to_chars, expanded into plain digits. Strings and keys pick
- * their quoting form by scanning for quotes, backslashes, line feeds and control bytes. Document
- * keeps a flat list of tables with the root at index 0; each child copies its parent's path, and
- * print walks the list in creation order.
+ * their quoting form by scanning for quotes, backslashes, line feeds and control bytes, after each
+ * sequence that is not well-formed UTF-8 has been replaced by U+FFFD. Document keeps a flat list of
+ * tables with the root at index 0; each child copies its parent's path, and print walks the list in
+ * creation order.
  */
 #include "toml/write.hpp"
 
@@ -60,6 +61,26 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     return expand_scientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The text with one U+FFFD in place of each ill-formed UTF-8 sequence, counted as decode_utf8 counts
+// them, so that a damaged text looks the same here as after the conversion to UTF-16.
+std::string replace_ill_formed(std::string_view text) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // The well-formed run before the next bad sequence is copied whole; with npos the run is
+        // all that is left.
+        const auto bad = invalid_utf8_at(text);
+        out += text.substr(0, bad);
+        if (bad == std::string_view::npos) break;
+        append_utf8(out, replacement);
+        // The length covers the lead byte and its continuation bytes only, so a quote or a letter
+        // right after a cut sequence is kept.
+        text.remove_prefix(bad + decode_utf8(text, bad).length);
+    }
+    return out;
 }
 
 bool is_control(unsigned char c) {
@@ -154,6 +175,8 @@
 }
 
 std::string format_key(std::string_view key) {
+    // TOML text must be UTF-8. The repaired key is well-formed, so this calls itself at most once.
+    if (!is_utf8(key)) return format_key(replace_ill_formed(key));
     // An empty key can never be bare, so it falls through to the quoted form "".
     bool bare = !key.empty();
     bool quote_or_backslash = false;
@@ -177,6 +200,10 @@
 }
 
 std::string format_string(std::string_view text) {
+    // As in format_key, the text is repaired before the scan, so the form is chosen from the bytes
+    // that are written. None of the forms can hold ill-formed UTF-8, and a \u escape names a code
+    // point, not a byte.
+    if (!is_utf8(text)) return format_string(replace_ill_formed(text));
     bool double_quote = false;
     bool backslash = false;
     bool line_feed = false;
